Merging duplicate close approaches and impact records fails when another orbit, or another body of the same orbit, has a record at nearly the same time. With that record between two duplicates in the epoch-sorted list, both duplicates survive, so the batch's events can report one encounter twice. Records of the same orbit and body less than 1e-6 day apart should become one even when other records lie between them. The nearer one should survive, at the earlier one's place, even if that leaves the merged list slightly out of epoch order. Intervening records must stay untouched.

`merge_duplicates` compares record i only with record i + 1. If `same` says they differ, the index moves on, and record i is never compared with anything again. That is sufficient only when two records of one encounter always sit next to each other in the list.

Nothing guarantees that they do. Assembly sorts both lists by epoch and then merges them, and an order by epoch says nothing about orbit or body. When two orbits of a batch pass a body within a fraction of a second of each other, or one orbit has passages of two bodies that close in time, their records can interleave. The comment at the top of the file states the requirement, that duplicates lie side by side, but sorting by epoch does not meet it.

Take three close approaches of the Earth. Orbit A has one at 60000.0 with distance 0.0003 au, orbit B has one at 60000.0000002, and orbit A has another at 60000.0000004 with distance 0.0002 au. Today the first pair differs in `orbit_id`, so i becomes 1. The second pair differs as well, so i becomes 2 and the loop ends. All three records survive, although the two of orbit A are only 4e-7 day apart, well inside the 1e-6 tolerance.

The result shows up further on. `batch_events` copies every close approach that is not below the surface and adds one `PossibleImpact` for every impact record, so a duplicate that survives the merge becomes a second event for the same encounter. The declaration of the merges speaks of neighbours in time order of the same orbit and body, and I read that as neighbours among the records of that orbit and body, not neighbours in the whole list.

The fix is to let record i look ahead past records of other encounters for as long as they lie within the tolerance. This needs the single `same` predicate split in two. The epoch decides how far the scan goes, and the orbit and body decide whether a record inside that reach is a duplicate. I therefore pass a `tdb_date` function beside `same`, and keep 1e-6 in one constant that both record types share.

In a list sorted by epoch, stopping at the first record outside the tolerance loses nothing, because every later record is at least as far away. For the example, record 0 passes over orbit B's record, finds the second record of orbit A, takes its smaller distance and erases it. Two records remain: orbit A's at 60000.0000004 and then orbit B's at 60000.0000002.

The scan position must not go back to i + 1 after a merge. Suppose orbit A has records at offsets 0, 0.8e-6 and 1.6e-6 day with falling distances, and orbit B has one at 0.1e-6. After the first merge the survivor stands at 0.8e-6, and after the second at 1.6e-6. A scan that started again from i + 1 would then measure 1.5e-6 day to orbit B's record and stop there, although later records of orbit A could still be within reach. Going on from j avoids this, since the records it has passed are already known to belong to other encounters, and those from j on are no earlier than the survivor.

The rule for a run of matching records stays as it is. The survivor meets the next record with its own epoch, and a tie or a NaN distance keeps record i. For records that already lie side by side, the sequence of comparisons and the outcome are therefore the same as now. The comment's example with distances 3, 1 and 2 still ends in the record with distance 1.

One consequence needs stating. The survivor keeps the earlier place but carries its own epoch, so it can now stand before a record of another orbit that is slightly earlier, as orbit A's does in the example. The declared contract asks for the earlier place, so I keep that instead of moving the survivor to its own date. `batch_events` sorts the combined list after copying, so the events come out in epoch order regardless, and I note there why that sort matters. Any other reader of the merged close approaches that depends on strict epoch order still has to be checked.

I considered sorting by orbit and body before merging, which would place the duplicates side by side and leave the merge loop as it is. But it would disturb the epoch order of the whole list and need a second sort to restore it, and a sort that stops on a NaN epoch would be wrong inside the merge. A map from orbit and body to the last survivor would also work, but it needs a hash or an order over two fields, while the tolerance already keeps the scan short.

NaN epochs keep their present meaning. The difference with a NaN is NaN, the comparison with the tolerance is false, and the scan ends, so such a record merges with nothing. If a list is not sorted, the scan stops at the first record that is too far away in either direction, because I keep `std::fabs`. The date of the next record is now taken even when it belongs to another orbit. `mjd_tdb` stops on a UTC epoch before 1972, but sorting by epoch takes the same dates first, so a sorted list has already passed that point.

The cost hardly changes. Where records are far apart in time, each one looks at a single neighbour, as it does today. Only records crowded within 0.086 s of each other cause longer scans, and those are the cases where the extra comparisons are needed. The size is read afresh in each condition because `erase` shrinks the list, and an empty list or a list of one never enters the inner loop.

Tests should pin the interleaved case for both record types: A, B, A inside the tolerance leaves two records, with the nearer A first and B unchanged. The chain of three A records with B near the start should leave one A and one B. Two A records 2e-6 day apart with B between them should stay separate, as should records of one orbit at two bodies. A pass through `batch_events` with merged lists that are slightly out of order should give events in ascending epoch, with one periapsis per encounter.

@@ -1,7 +1,8 @@
 /*
- * Orders event and impact records by TDB epoch, folds neighbouring records of one encounter into
- * one, and removes events that lie beyond an orbit's impact. The merges look only at adjacent
- * records, so a list has to be ordered with its duplicates side by side before it is merged. The
+ * Orders event and impact records by TDB epoch, folds the records of one encounter into one, and
+ * removes events that lie beyond an orbit's impact. The merges look ahead only as far as their
+ * time tolerance reaches, passing over the records of other orbits and bodies, so a list has to be
+ * ordered by epoch before it is merged; its duplicates need not lie side by side. The
  * batch path ends in one list: passages above the surface and possible impacts are added to the
  * given events, the whole is sorted, and then the events cut off by an impact are taken out.
  */
@@ -21,22 +22,35 @@
 
 using event_records::Periapsis;
 
-// After a merge the index stays put, so the survivor meets the next record too: three matching
-// records at distances 3, 1 and 2 first leave 1, which then also absorbs 2. Each comparison uses
-// the survivor's own epoch, not that of the record it replaced.
-template <class R, class Same, class Distance>
-void merge_duplicates(std::vector<R>& records, Same same, Distance distance) {
-  // Testing i + 1 against the size, rather than i against size - 1, keeps an empty list from
-  // wrapping the unsigned subtraction.
-  std::size_t i = 0;
-  while (i + 1 < records.size()) {
-    if (!same(records[i], records[i + 1])) {
-      ++i;
-      continue;
+// Two records of one orbit and body closer in time than this are one encounter; about 0.086 s.
+constexpr double kDuplicateToleranceDays = 1e-6;
+
+// Record i is compared with the later records that lie within the tolerance. Those of another
+// orbit or body (`same` is false) are passed over and stay where they are, since an order by epoch
+// alone can put them between two duplicates.
+//
+// After a merge the survivor meets the following records too: three matching records at distances
+// 3, 1 and 2 first leave 1, which then also absorbs 2. Each comparison uses the survivor's own
+// epoch, not that of the record it replaced.
+template <class R, class TdbDate, class Same, class Distance>
+void merge_duplicates(std::vector<R>& records, TdbDate tdb_date, Same same, Distance distance) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // In a list ordered by epoch the first record out of reach ends the search, as all later ones
+    // are out of reach too. A NaN epoch makes the comparison false, so such records stay separate.
+    //
+    // NOTE: j never goes back after a merge. The records between i and j belong to other
+    // encounters, and may by then lie further than the tolerance before the survivor.
+    std::size_t j = i + 1;
+    while (j < records.size() &&
+           std::fabs(tdb_date(records[i]) - tdb_date(records[j])) < kDuplicateToleranceDays) {
+      if (!same(records[i], records[j])) {
+        ++j;
+        continue;
+      }
+      // The nearer one takes place i; a tie or a NaN keeps record i.
+      if (distance(records[i]) > distance(records[j])) records[i] = std::move(records[j]);
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
     }
-    // The nearer one takes place i; a tie or a NaN keeps record i.
-    if (distance(records[i]) > distance(records[i + 1])) records[i] = std::move(records[i + 1]);
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
 }
 
@@ -69,12 +83,10 @@
 void merge_close_approach_duplicates(std::vector<EventRecord>& close_approaches) {
   merge_duplicates(
       close_approaches,
+      [](const EventRecord& r) { return mjd_tdb(periapsis_of(r).epoch); },
       [](const EventRecord& a, const EventRecord& b) {
         const Periapsis &x = periapsis_of(a), &y = periapsis_of(b);
-        // The tolerance of 1e-6 day is about 0.086 s. A NaN epoch makes the comparison false, so
-        // such records stay separate.
-        return x.body_origin == y.body_origin && x.orbit_id == y.orbit_id &&
-               std::fabs(mjd_tdb(x.epoch) - mjd_tdb(y.epoch)) < 1e-6;
+        return x.body_origin == y.body_origin && x.orbit_id == y.orbit_id;
       },
       [](const EventRecord& r) { return periapsis_of(r).distance_au; });
 }
@@ -82,9 +94,9 @@
 void merge_impact_record_duplicates(std::vector<ImpactRecord>& impacts) {
   merge_duplicates(
       impacts,
+      [](const ImpactRecord& r) { return mjd_tdb(r.epoch); },
       [](const ImpactRecord& a, const ImpactRecord& b) {
-        return a.body_origin == b.body_origin && a.orbit_id == b.orbit_id &&
-               std::fabs(mjd_tdb(a.epoch) - mjd_tdb(b.epoch)) < 1e-6;
+        return a.body_origin == b.body_origin && a.orbit_id == b.orbit_id;
       },
       [](const ImpactRecord& r) { return r.miss_distance_au; });
 }
@@ -126,6 +138,8 @@
     events.push_back(clone_event_record(ca));
   }
   for (const ImpactRecord& r : impacts) events.push_back(EventRecord{event_records::PossibleImpact(r)});
+  // The merged lists may be slightly out of epoch order themselves: a survivor keeps the place of
+  // the earlier duplicate, which can lie before a record of another orbit or body.
   sort_event_records_by_tdb(events);
   // Erasing keeps the relative order of what remains, so the list needs no second sort.
   drop_events_after_impact(events);
